The contention test covers just one situation: eight processes each ask once for same.dat in an empty folder. Each process makes a single request, so the requests may hardly overlap, and the test would miss a clash that appears only when processes keep asking. It also never races for a name without an extension, or for one whose first choices are already taken. Please let the test run these situations as separate cases, keep the present one, and keep its checks on distinct paths, permissions and folder contents. Files that existed before the race must stay untouched.

temporaryFilesUnderContention starts eight copies of the test executable, releases them with the go file and collects the paths they print. In the child branch of main, each copy calls KQTemporaryFile once with "same" and "dat", prints the result and exits. The parent then expects 8 paths, 8 distinct paths, mode 0700 on each of them, and a folder that holds go, same.dat and same_1.dat to same_7.dat. All of these values are fixed, so the test describes exactly one situation.

The weakness is how little the processes compete. A child polls for the go file and sleeps 200 microseconds between looks, so the children notice the release at slightly different moments. After that, each one makes a single call. One call is probably short compared with the spread of those wake-ups, so some children may well finish before others begin. A race that needs sustained overlap could stay hidden while the test passes.

The second gap is the kind of name. The child's arguments are literals, so the race never covers a null extension, where the name has no dot. The folder is also empty apart from go, so no child ever has to step past a file that was there before the race. Both situations are worth running with several processes, because the result then depends on skipping occupied names and on claiming a free one at the same time.

I turn the test into a data-driven one, with a column for the extension, one for the number of names each child asks for, and one for the number of names already taken. The first row, with "dat", 1 and 0, is the present situation, so that coverage stays. The other rows change one column each: 25 names per child, two names taken beforehand, or a null extension. If a row fails, its name says which condition matters.

The alternative is to start more processes instead of asking for more names. That raises the cost of every run, and each process would still make just one call after waking. Repeating the call inside a child costs almost nothing and keeps all eight children busy at the same time for longer. I therefore leave the number of children at eight and vary the number of requests.

The child has to learn the row's values. It already receives the path of the go file through TARN_TEMPFILE_CHILD, so I pass the count and the extension through two more environment variables. A null extension needs care, because it must arrive as a null QString. Leaving its variable unset does that, since qEnvironmentVariable returns a null string for an unset variable. The child's environment is a copy of the parent's, so I also remove the variable explicitly in that case; otherwise an inherited value would change what the row tests.

In main, the child reads both values before it starts polling, so nothing but the requests follows the release. It then calls KQTemporaryFile in a loop, prints each path on its own line and returns 1 as soon as a path is null. The parent already splits the output at newlines and drops empty parts, so several paths per child need no new parsing. If the count were missing, the child would print nothing and exit with 0, and the parent's comparison of the number of paths would still fail.

The expected names follow from the rule the test already relies on: the plain name comes first, then _1, _2 and so on, and a request gets the first one that is free. No file is removed during the race, so a number can be handed out only when all lower ones are in use. The folder must therefore end up with an unbroken run of names, whose length is the number taken beforehand plus the number requested. I build that list once at the start, use its front part to create the existing files, and compare the whole list plus go with the folder at the end.

Take the row with 25 names per child. Today there is no such case: each child asks once, the parent compares with 8, and the last file is same_7.dat. With the new row the children make 200 requests, so the parent expects 200 paths, 200 distinct paths, and the files same.dat and same_1.dat to same_199.dat beside go. If two requests received the same file, the set of paths would be smaller than 200, whether the requests came from one process or from two.

Now take the row with two names taken. The parent writes four bytes into same.dat and same_1.dat before it starts any child. The eight requests must then yield same_2.dat to same_9.dat, and the folder holds eleven entries including go. I also check that the two older files still have a size of 4. The folder listing alone would not reveal a call that opened and truncated one of them, since the name would still be there. For the null extension the same reasoning gives same and same_1 to same_7, with no dot.

Sorting deserves a look, because the longer run contains numbers with several digits. The expected list is sorted as strings, and the folder listing is ordered by name, so same_10.dat comes before same_2.dat in both. Adding go first or last makes no difference, since the list is sorted before the comparison.

The checks on exit code, permissions and distinct paths all stay, and of the numbers they compare with only the count of distinct paths now comes from the row. Some comments have to follow the code: the opening one says that the executable is relaunched eight times, which now holds per row, and another says that a child prints exactly one path. The library needs no change, and the cost is three more rounds of eight short-lived processes.

@@ -2,10 +2,10 @@
  * Tests the library's temporary-file and temporary-path helpers, its file references and its
  * base64 transforms. Each test points TMPDIR at a fresh folder through ScopedTempDir, and
  * MessageCapture collects what the library reports so rows can check the exact text or that
- * nothing was said. The contention test relaunches this same executable eight times. main sees the
- * environment variable, takes the child branch instead of running the tests, and waits for a "go"
- * file before asking for a name. TMPDIR is process-wide, so every test restores it before the next
- * one runs.
+ * nothing was said. The contention test relaunches this same executable eight times per row. main
+ * sees the environment variable, takes the child branch instead of running the tests, and waits for
+ * a "go" file before asking for the row's names. TMPDIR is process-wide, so every test restores it
+ * before the next one runs.
  */
 #include <TarnCommon/KQFilesAndEncodings.h>
 
@@ -65,6 +65,7 @@
     void temporaryFileRefusals_data();
     void temporaryFileRefusals();
     void temporaryFileGivesUpAfter20000();
+    void temporaryFilesUnderContention_data();
     void temporaryFilesUnderContention();
     void temporaryPath();
     void fileReferenceFindsTheFileAgain();
@@ -171,10 +172,41 @@
     QCOMPARE(temp.entries().size(), 20000);
 }
 
+// Each child asks namesPerChild times for "same" with the given extension; the first `taken` names
+// exist before the race starts.
+void tst_Files::temporaryFilesUnderContention_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("namesPerChild");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("one name each") << "dat" << 1 << 0;
+    // Repeated requests keep the children competing after their first call.
+    QTest::newRow("many names each") << "dat" << 25 << 0;
+    QTest::newRow("first names taken") << "dat" << 1 << 2;
+    QTest::newRow("no extension") << QString() << 1 << 0;
+}
+
 void tst_Files::temporaryFilesUnderContention()
 {
+    QFETCH(QString, extension);
+    QFETCH(int, namesPerChild);
+    QFETCH(int, taken);
     // Eight processes released together all ask for the same name.
     ScopedTempDir temp;
+    const int created = 8 * namesPerChild;
+    // Every name in use at the end, in the order they are tried. No file is removed during the
+    // race, so the numbers have no gap.
+    const QString suffix = extension.isNull() ? QString() : QStringLiteral(".%1").arg(extension);
+    QStringList names;
+    for (int i = 0; i < taken + created; ++i)
+        names += (i == 0 ? QStringLiteral("same") : QStringLiteral("same_%1").arg(i)) + suffix;
+    const QStringList existing = names.mid(0, taken);
+    for (const QString &file : existing) {
+        QFile f(temp.path() + u'/' + file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
     // The children poll for this file; creating it releases all of them at once.
     const QString go = temp.path() + QStringLiteral("/go");
     QList<QProcess *> children;
@@ -182,6 +214,12 @@
         auto *child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARN_TEMPFILE_CHILD"), go);
+        env.insert(QStringLiteral("TARN_TEMPFILE_COUNT"), QString::number(namesPerChild));
+        // The child reads an unset variable as a null extension, so none may be inherited.
+        if (extension.isNull())
+            env.remove(QStringLiteral("TARN_TEMPFILE_EXTENSION"));
+        else
+            env.insert(QStringLiteral("TARN_TEMPFILE_EXTENSION"), extension);
         child->setProcessEnvironment(env);
         // Runs this test binary again; main routes it to the child branch because of
         // TARN_TEMPFILE_CHILD.
@@ -198,20 +236,22 @@
         // Waits up to 60 seconds per child; a non-zero exit code means that child got a null path.
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitCode(), 0);
-        // Each child prints exactly one path followed by a newline.
+        // Each child prints namesPerChild paths, each followed by a newline.
         paths += QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         delete child;
     }
-    QCOMPARE(paths.size(), 8);
-    // Eight distinct paths means no two processes were given the same file.
-    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 8);
+    QCOMPARE(paths.size(), created);
+    // As many distinct paths as requests means no two requests, from one process or from two, were
+    // given the same file.
+    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), created);
     for (const QString &path : std::as_const(paths))
         QCOMPARE(permissions(path), 0700);
-    // The folder must hold go, same.dat and same_1.dat to same_7.dat, sorted to match entries(),
-    // which orders by name.
-    QStringList expected{QStringLiteral("go"), QStringLiteral("same.dat")};
-    for (int i = 1; i < 8; ++i)
-        expected += QStringLiteral("same_%1.dat").arg(i);
+    for (const QString &file : existing)
+        QCOMPARE(QFileInfo(temp.path() + u'/' + file).size(), 4); // untouched by the race
+    // The folder must hold go and the names without a gap, sorted to match entries(), which orders
+    // by name.
+    QStringList expected = names;
+    expected += QStringLiteral("go");
     expected.sort();
     QCOMPARE(temp.entries(), expected);
 }
@@ -349,15 +389,22 @@
     if (qEnvironmentVariableIsSet("TARN_TEMPFILE_CHILD")) {
         // A child of temporaryFilesUnderContention: wait for the start, then create.
         const QString go = qEnvironmentVariable("TARN_TEMPFILE_CHILD");
+        // Read before the wait, so that only the requests follow the release.
+        const QString extension = qEnvironmentVariable("TARN_TEMPFILE_EXTENSION");
+        const int count = qEnvironmentVariableIntValue("TARN_TEMPFILE_COUNT");
         // Polls every 200 microseconds until the parent creates the go file.
         while (!QFileInfo::exists(go))
             QThread::usleep(200);
-        const QString path = KQTemporaryFile(QStringLiteral("same"), QStringLiteral("dat"));
-        // The path is written in the local 8-bit encoding; the parent decodes it as UTF-8, which
-        // matches for the ASCII names used here.
-        std::printf("%s\n", QFile::encodeName(path).constData());
-        // Exit code 1 on a null path makes the parent's exitCode comparison fail.
-        return path.isNull() ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString path = KQTemporaryFile(QStringLiteral("same"), extension);
+            // The path is written in the local 8-bit encoding; the parent decodes it as UTF-8,
+            // which matches for the ASCII names used here.
+            std::printf("%s\n", QFile::encodeName(path).constData());
+            // Exit code 1 on a null path makes the parent's exitCode comparison fail.
+            if (path.isNull())
+                return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_Files test;
